The lists that LibraryLog returns through Kept() and KeptInformation() hide how much they leave out. A line that arrives thousands of times looks the same as one that arrives once, and when a list is full, further lines vanish without a trace. Someone reading a failed run cannot tell which message dominated or whether the list is complete. We want both lists to show how often a kept line arrived when that was more than once, and to end with a remark giving the number of lines that found no room. Lines that arrive once should read as before.

Keep() does two things today: it refuses a line when the list already holds KEPT_LINES entries, which is 8, and it refuses a line that is already in the list. Both refusals are a bare return, so nothing remembers that they happened. Kept() and KeptInformation() then copy the list out under the mutex, and the copy looks complete whether or not anything was refused.

The comment in Keep() admits half of this, because it says that the warning and error counters still go up while new lines are dropped. Those totals do not help with the individual lines. If the total is in the thousands and the list has two entries, a reader cannot see which entry is responsible. For information lines that comment mentions no counter at all, so there the loss is completely silent.

Two small inputs show the problem. If "a" arrives three times and "b" once, the list today is "a", "b". With counts it becomes "a (3 times)", "b". If ten different lines arrive and then the first one arrives again, today's list is the first eight lines and nothing else. With counts, the first entry carries "(2 times)", the next seven are unchanged, and a ninth entry says "(2 further lines not kept)".

The second input also shows why the order inside Keep() has to change. At present the check for a full list comes before the search for a known line, so a repeat of a kept line is turned away at the first check once the list is full. If I only put a counter next to each return, that repeat would be counted as a line that found no room, although it is sitting in the list. So the search has to come first and the check for room second. The extra cost is at most eight string comparisons per line, which is one more than an almost full list already causes.

The counts need somewhere to live. Callers take a vector of strings from Kept() and KeptInformation() and print each entry on its own line, so I want to leave those return types and the class interface alone. Writing the count into the stored string is tempting, but then the equality test in Keep() no longer matches the next arrival unless the suffix is parsed off again, and a log line that happens to end in the same form would confuse it. The stored lines therefore stay raw, and the counts go into a table next to KEPT_LINES, local to this file.

I key that table by the address of the list. Keep() is already given the list by reference, so it can find the right Tally without a new parameter, and warnings with errors on one side and information on the other get separate tallies naturally. A single pair of global counters would be shorter, but two LibraryLog objects alive at the same time would then mix their numbers. With the address as key, each object only ever reads its own.

A shared table needs its own lock, because the mutex inside one LibraryLog does not protect against another object. I add talliesMutex for that. Keep() and the two accessors take it while the object's mutex is held, and the code under talliesMutex never takes an object's mutex, so the order is fixed and the two locks cannot deadlock against each other.

Addresses get reused, which makes the destructor matter. If a LibraryLog is destroyed and a later one lands in the same stack slot, it would inherit the old counts. The destructor therefore erases both entries. It does so after Udp::Log::Reset(), because the hooks have to go first: a hook that still ran after the erase would create a fresh entry that nobody cleans up.

The numbers are written into the text only when a list is read, in a helper called WithCounts(). It appends the count only when a line was seen more than once, and it adds the closing remark only when something was actually dropped. A list in which every line arrived once and from which nothing was dropped therefore reads exactly as it does today, and an empty list stays empty, since nothing can be dropped before the list is full. If a list has taken no line yet, there is no tally for it and the helper simply returns a copy.

The meaning of the closing number needs care. It counts arrivals, not different lines: if one ninth line arrives a hundred times, the remark says 100. Counting different ones would mean remembering every refused text, which is exactly the growth that KEPT_LINES prevents. Counting arrivals also gives a useful property, because the sightings of the kept lines plus the dropped number equal all lines ever passed to Keep() for that list. I handle the singular separately, so that one dropped line reads "(1 further line not kept)".

There is a visible consequence for callers. A returned list can now have nine entries instead of eight, and an entry can carry a suffix. The demo command prints these entries one per line, so the remark just becomes one more line there. Code that compares an entry of a repeated line with the exact text would notice the difference, and that difference is what is wanted here.

A test should pin down the boundaries. One arrival gives the bare line, and two give "(2 times)". Eight different lines give eight entries and no remark, while a ninth adds the remark in the singular. A repeat of a kept line after the list is full must raise that line's count and leave the dropped number alone. Finally, a second LibraryLog created after the first is destroyed must start from zero, and information lines must not influence the counts in Kept().

@@ -2,13 +2,17 @@
  * Holds what the tool's commands share: a stop flag, a terminal check, number text and the capture
  * of library log lines. The signal handler only sets the flag, so a loop ends only if it polls
  * StopRequested(). LibraryLog puts lambdas that hold its own address into the log hooks; each
- * files its line through Keep() under the mutex and prints after the lock is released.
+ * files its line through Keep() under the mutex and prints after the lock is released. How often
+ * a kept line arrived, and how many lines found no room, is counted in a table in this file and
+ * written into the lists that Kept() and KeptInformation() return.
  */
 #include "Console.h"
 
 #include <unistd.h>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "Udp/Log.h"
 
@@ -22,6 +26,40 @@
 void OnStopSignal(int) { stopFlag = 1; }
 
 constexpr size_t KEPT_LINES = 8;
+
+// What a list of kept lines cannot say by itself.
+struct Tally {
+    std::array<uint64_t, KEPT_LINES> seen{};  // seen[i] belongs to the list's line i.
+    uint64_t dropped = 0;                     // Arrivals that found the list full.
+};
+
+// One tally for each list that has taken a line, found by the address of the list. All
+// LibraryLog objects share the table, so it has a mutex of its own; no object's mutex is
+// taken while this one is held.
+std::mutex talliesMutex;
+std::map<const std::vector<std::string>*, Tally> tallies;
+
+// A copy of the list for the reader: repeated lines carry their count, and a last entry tells
+// how many lines found no room.
+std::vector<std::string> WithCounts(const std::vector<std::string>& lines) {
+    std::lock_guard lock(talliesMutex);
+    const auto found = tallies.find(&lines);
+    if (found == tallies.end()) return lines;
+    const Tally& tally = found->second;
+
+    std::vector<std::string> shown;
+    shown.reserve(lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i];
+        if (tally.seen[i] > 1) text += " (" + std::to_string(tally.seen[i]) + " times)";
+        shown.push_back(text);
+    }
+    if (tally.dropped > 0) {
+        const char* noun = tally.dropped == 1 ? " further line" : " further lines";
+        shown.push_back("(" + std::to_string(tally.dropped) + noun + " not kept)");
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -87,27 +125,43 @@
     };
 }
 
-// The hooks captured this object, so they must go before its members do.
-LibraryLog::~LibraryLog() { Udp::Log::Reset(); }
+// The hooks captured this object, so they must go before its members do. The tallies go as
+// well, because a later object may have its lists at the same addresses.
+LibraryLog::~LibraryLog() {
+    Udp::Log::Reset();
+    std::lock_guard lock(talliesMutex);
+    tallies.erase(&kept);
+    tallies.erase(&keptInformation);
+}
 
 void LibraryLog::Keep(std::vector<std::string>& lines, const std::string& line) {
-    // Once the list is full, new lines are dropped here, while the warning and error counters
-    // still go up.
-    if (lines.size() >= KEPT_LINES) return;
-    for (const std::string& known : lines) {
-        if (known == line) return;
+    std::lock_guard lock(talliesMutex);
+    Tally& tally = tallies[&lines];
+    // This search comes before the check for room, so that a kept line is still counted as
+    // itself once the list is full.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == line) {
+            ++tally.seen[i];
+            return;
+        }
+    }
+    // Once the list is full, the text of a new line is dropped here and only its arrival counts.
+    if (lines.size() >= KEPT_LINES) {
+        ++tally.dropped;
+        return;
     }
     lines.push_back(line);
+    tally.seen[lines.size() - 1] = 1;
 }
 
 std::vector<std::string> LibraryLog::Kept() const {
     std::lock_guard lock(mutex);
-    return kept;
+    return WithCounts(kept);
 }
 
 std::vector<std::string> LibraryLog::KeptInformation() const {
     std::lock_guard lock(mutex);
-    return keptInformation;
+    return WithCounts(keptInformation);
 }
 
 }  // namespace Corvane::UdpTool
